The alignment creation tests are harder to read and extend than they need to be. Each row of the site-rule table spells out the full list of site names expected after its call, so most rows repeat the same two names and hide the one row that adds a site. The calls also carry null arguments that say nothing about the case. A row should state only what its own call changes, and a call should show only the arguments that matter to it. The inputs, the expected results and the strictness of the checks must stay as they are.

In `SiteRuleNamesAndResults`, each `Case` ends in a `sitesAfter` vector that holds every site name expected once the call has run. The first two rows say `{L"Bestand"}`, and the seven after them say `{L"Bestand", L"Road"}`. Only one of the nine calls, the third, changes the list. The comment above the test has to explain this in words, because the table does not make it visible.

The repetition also makes the table awkward to extend. A new row that adds a site in the middle would need its name written into its own list and into every list below it. The information per row is really one yes or no: does this call add the site it names? I therefore replace `sitesAfter` with a `bool addsSite` and let the loop keep the running list in `expectedSites`.

The check must not become weaker on the way. One alternative is to read `siteNames()` before each call and compare it with the list after the call. That would take its expectation from the drawing itself, so a wrong starting state would pass unnoticed. I start `expectedSites` from the literal `L"Bestand"` instead and append `c.site` only when the row says so. The full list is still compared after every call, in order, so a missing, extra or misplaced site fails just as it does today.

Take the row with site `L"Road"` and name `L"C"`. Today it expects result 1 and the literal list `Bestand`, `Road`. With the flag it is `{L"Road", L"C", 1, true}`; the loop appends `Road` to a list holding `Bestand`, and the comparison is against the same two names. The next row, `L"Road"` with `L"Siteless"`, has `false`, so the list stays at those two names, which is exactly what its `sitesAfter` says now.

The refusing rows work the same way. For `L"Neu"` with `L"Taken"`, the present row expects -1 and the two-name list. The new row expects -1 with `addsSite` false, so `expectedSites` is still `Bestand`, `Road`. If the function left `Neu` behind, `siteNames()` would have three entries and the comparison would fail. The last row has a null site, and its flag is false, so `push_back` is never handed a null pointer.

Row order still matters, though less than before. Whichever row names `Road` first is the one that adds it, so swapping the two `Road` rows means moving the flag. Rows that add nothing no longer carry a copy of the history. The comment above the test says that the third row adds the site and that every later row expects it; it has to change, because later rows no longer spell that out.

The trace line in the same loop picks `L"(null)"` by hand for a null site or name. The googletest `Message` already streams a null wide string as `(null)`, so the two conditionals only repeat what the library does. Streaming `c.site` and `c.name` directly gives the same label, and the second test already streams `c.name` this way. This matters for the rows `L"Neu"` with `nullptr` and `nullptr` with `L"D"`, whose traces still read `Neu / (null)` and `(null) / D`.

The second kind of noise is in the calls to `zarn_gwx_createAlignment`. All of them pass `nullptr` for the label style set, and those in the first and third tests pass `nullptr` for the style and the layer too. In `ARefusedAlignmentLeavesNothingBehind`, four calls end in the same three nulls, while the parts worth reading are the site and the expected result. The fixture class `AlignmentCreation` has an empty `protected` section, which is the natural home for a small `create` wrapper.

I give `create` the site, the name and the start station as required arguments, and the style and layer as optional ones that default to null. The station stays explicit because the tests use 0.0, 500.0 and 1000.0, and a hidden default would blur that. In the settings test the call becomes `create(L"Road", c.name, 1000.0, c.style, c.layer)`. For row `C` that passes the style `standard`, a null label style set and layer `0`, just as the present call does. For row `A` the null layer goes through unchanged, so the default layer is still what gets exercised.

I considered folding `refuseOnce` into a helper as well, since it precedes three of the four calls in the refusal test. I leave it in the test body. The comment there says that each refusal is used up by one call, and the final call must run without one to give 1. Having the arming and the call on neighbouring lines makes that sequence easy to follow. The assertions between the calls, on the empty site list and on the missing alignment, stay where they are too.

No new test is needed, since these are the tests, and each check keeps its input and expected value. What I want to confirm is that all three still pass, and that briefly setting one `addsSite` flag wrongly makes the site comparison fail at that row. The comment at the top also mentions that the function is called through `create`, so a reader knows where the real call sits.

@@ -1,7 +1,8 @@
 /*
  * Checks how zarn_gwx_createAlignment treats sites, taken names, default settings and refusals by
  * the host. Each test starts from the drawing of the CreationDrawing fixture, calls the function
- * and then reads the drawing back through siteNames, findAlignment or the alignment's own getters.
+ * through create and then reads the drawing back through siteNames, findAlignment or the
+ * alignment's own getters.
  * The rows of a table share one drawing and run in order, so a row sees what the rows before it
  * made.
  */
@@ -11,11 +12,17 @@
 
 class AlignmentCreation : public CreationDrawing {
  protected:
+  // Calls the function without a label style set, which no test here gives. A style or layer left
+  // out is passed as null, so the drawing's defaults apply.
+  static int create(const wchar_t* site, const wchar_t* name, double startStation, const wchar_t* style = nullptr,
+                    const wchar_t* layer = nullptr) {
+    return zarn_gwx_createAlignment(site, name, startStation, style, nullptr, layer);
+  }
 };
 
-// The results are 1 for made, -1 for a name that is taken and 0 for a call that makes nothing. The
-// third row adds the site "Road", so every later row expects it; moving rows changes what they
-// must expect.
+// The results are 1 for made, -1 for a name that is taken and 0 for a call that makes nothing. A
+// row says only whether its call adds the site it names; the loop keeps the list of sites made so
+// far. The first row that names "Road" adds it, so the flag moves if the "Road" rows are swapped.
 TEST_F(AlignmentCreation, SiteRuleNamesAndResults) {
   alignmentIn(L"Bestand", L"Taken");
   alignmentIn(L"", L"Siteless");
@@ -23,22 +30,24 @@
     const wchar_t* site;
     const wchar_t* name;
     int result;
-    std::vector<std::wstring> sitesAfter;
+    bool addsSite;
   } cases[] = {
-      {L"*", L"A", 1, {L"Bestand"}},
-      {L"", L"B", 1, {L"Bestand"}},
-      {L"Road", L"C", 1, {L"Bestand", L"Road"}},
-      {L"Road", L"Siteless", 1, {L"Bestand", L"Road"}},  // the siteless one does not block a sited one
-      {L"*", L"Siteless", -1, {L"Bestand", L"Road"}},
-      {L"*", L"Taken", -1, {L"Bestand", L"Road"}},    // any site's alignment blocks
-      {L"Neu", L"Taken", -1, {L"Bestand", L"Road"}},  // ... and adds no site
-      {L"Neu", nullptr, 0, {L"Bestand", L"Road"}},    // no name: no site either
-      {nullptr, L"D", 0, {L"Bestand", L"Road"}},
+      {L"*", L"A", 1, false},
+      {L"", L"B", 1, false},
+      {L"Road", L"C", 1, true},
+      {L"Road", L"Siteless", 1, false},  // the siteless one does not block a sited one
+      {L"*", L"Siteless", -1, false},
+      {L"*", L"Taken", -1, false},    // any site's alignment blocks
+      {L"Neu", L"Taken", -1, false},  // ... and adds no site
+      {L"Neu", nullptr, 0, false},    // no name: no site either
+      {nullptr, L"D", 0, false},
   };
+  std::vector<std::wstring> expectedSites = {L"Bestand"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.site ? c.site : L"(null)") << " / " << (c.name ? c.name : L"(null)"));
-    EXPECT_EQ(zarn_gwx_createAlignment(c.site, c.name, 0.0, nullptr, nullptr, nullptr), c.result);
-    EXPECT_EQ(siteNames(), c.sitesAfter);
+    SCOPED_TRACE(testing::Message() << c.site << " / " << c.name);
+    if (c.addsSite) expectedSites.push_back(c.site);
+    EXPECT_EQ(create(c.site, c.name, 0.0), c.result);
+    EXPECT_EQ(siteNames(), expectedSites);
   }
   // "A" was created with "*" and is found under "", so both spellings put an alignment outside the
   // sites.
@@ -69,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name);
-    ASSERT_EQ(zarn_gwx_createAlignment(L"Road", c.name, 1000.0, c.style, nullptr, c.layer), 1);
+    ASSERT_EQ(create(L"Road", c.name, 1000.0, c.style, c.layer), 1);
     CComPtr<IGrdxAlignment> a = findAlignment(L"Road", c.name);
     ASSERT_TRUE(a);
     CComBSTR style, layer;
@@ -89,12 +98,12 @@
 // give 1: a leftover "A" from the refused tries would make it -1.
 TEST_F(AlignmentCreation, ARefusedAlignmentLeavesNothingBehind) {
   grdx::refuseOnce("AddAlignment");
-  EXPECT_EQ(zarn_gwx_createAlignment(L"Road", L"A", 500.0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(create(L"Road", L"A", 500.0), 0);
   EXPECT_TRUE(siteNames().empty()) << "the site added for it goes again";
   grdx::refuseOnce("AddAlignment");
-  EXPECT_EQ(zarn_gwx_createAlignment(L"*", L"A", 500.0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(create(L"*", L"A", 500.0), 0);
   EXPECT_FALSE(findAlignment(L"*", L"A"));
   grdx::refuseOnce("AddSite");
-  EXPECT_EQ(zarn_gwx_createAlignment(L"Road", L"A", 500.0, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(zarn_gwx_createAlignment(L"Road", L"A", 500.0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(create(L"Road", L"A", 500.0), 0);
+  EXPECT_EQ(create(L"Road", L"A", 500.0), 1);
 }
